The tests for the multi-column drop-down check a lookup column other than the first only through SetItemIndex and GetItemIndex. Typing, Enter, Escape, row steps, type-ahead, FindLookupMatch, cancelling and clicking should also be covered with the second column as the lookup column. There several items share a text, so choosing an item by its text can silently land on the wrong one. Items without a text in the lookup column, a negative lookup column, and lookup texts after inserting and deleting items should be covered too. All existing checks must stay.

The only use of another lookup column in the lines I am working around is in item_index_writes_the_lookup_text. It calls SetLookupColumn(1), selects item 1, expects "CH", and then expects GetItemIndex to give 0 for "DE" and -1 for "de". That proves the setter and the exact search read the chosen column. It says nothing about the paths a user takes, such as typing, stepping, type-ahead or clicking.

The second column is a harder input than the first. Its texts are DE, CH, DE, DE in item order, so three of the four items share one text. With distinct city names, code that finds the item by its text gives the same answer as code that remembers the index. With the country codes the two answers differ: a search for "DE" gives 0, while the current item may be 2 or 3.

One detail decides how the cases are set up. SetLookupColumn only stores the column, and EndUpdate is what rebuilds the lookup texts. The existing check gets by without a rebuild because SetItemIndex and GetItemIndex evidently do not depend on it. Completion works from the rebuilt texts, so a typing case that only switched the column would probably still complete city names. I therefore want one Fixture helper, Look_Up_In, that does both steps and says why.

The second helper need is about keys. Type sends a press and a release together, so the two cases that begin with a typed x build their own QKeyEvent objects. Only completion_details really looks between press and release. Splitting Type into Press and Release lets that case and the new typing case share the code, while the caret case can simply use Letter, which sends the same Key_X with the text "x".

Clicks repeat in the same way. The present click case sends a press and a release to the centre of row 3, and later spells out the rectangle of row 0 for the header. Row_Center computes exactly that rectangle's centre, so a Click helper covers both without altering the events. Every check in that case stays, including the one that a header click leaves the popup open.

I considered changing the Fixture so that every case runs with both columns, as data-driven rows. That would force the expected values of unrelated cases into tables, and many of them depend on city names, such as "Xanten" with "anten" selected. Separate cases next to their first-column counterparts are easier to read, and a failure names the behaviour that broke.

For typing, the existing pattern gives the expected values. A typed x shows "xanten" after the press and "Xanten" after the release. With the second column, a typed c should show "cH" after the press, then "CH" with "H" selected and item 1 after the release. A typed d should give "DE" and item 0, the first of the three that share it. A typed b must stay "b", because cities no longer take part. With MatchCase on, c stays "c" and C completes to "CH".

Enter and Escape get the same treatment. The raw text "ch" followed by Enter must become item 1 with the text "CH", since an exact entry counts in any letter case. "ch" followed by Escape must select item 1 again. "Bonn" followed by Escape must leave no item and keep the text, as a text of no item does. I avoid "DE" in this case, because the point is which column is read.

Steps are where shared texts bite hardest. From item 1, two calls of SelectNextRow must reach 2 and then 3, although the text is "DE" both times. An implementation that went back through the text would return to 0. I also pin the ends: at item 3 with the raw text "typed", SelectNextRow leaves the text alone and SelectLastRow writes "DE" again. I call the step methods directly so that key handling does not blur the result.

Cancelling needs care. Opening on item 2, moving down to item 3 and cancelling must give item 2, not item 0, although "DE" is in the edit throughout. The class promises that the opening's item is preferred when texts repeat, so this follows from its contract. I cancel with HideDropDown(true) rather than Escape, because Escape in the edit also selects again by the text, and I want only the restore under test.

A click is the matching case for confirming. Clicking row 3 must give item 2 and clicking row 4 must give item 3, both showing "DE", with OnSelect counted once per click. Row 2 then gives item 1 and "CH". Here the row number is the only thing that tells the items apart.

In the open list, a typed c must select item 1, put the list on row 2 and show "CH". A following d finds nothing for "cd", so it starts again as "d" and takes item 0. FindLookupMatch gets its own case for the column and for CaseSensitive: "ch" matches while case does not count and stops matching when it does, while "CH" still gives 1. I check its answer and the index but not the found text, because its description does not spell that value out.

The remaining gaps are in the items themselves. An item holding only "Rom" has no second text, so selecting it with column 1 must show an empty text and still be item 4. With column 0 it shows "Rom", and with a negative lookup column a later selection of item 2 keeps "Rom". After Wien is inserted in front and Bonn deleted, EndUpdate must give AT, DE, CH, DE, and a typed a must complete to "AT".

I deliberately leave two things unpinned. One is what the lookup texts hold between an item change and the next EndUpdate. The other is what a rebuild does with no items or no lookup column, since there it is described as doing nothing and the older texts may remain. Fixing either in a test would turn an accident into a promise. Everything I do assert follows from an existing first-column check or from the documented behaviour of the class, so the program itself needs no change.

@@ -29,12 +29,19 @@
     (void)QTest::qWaitForWindowExposed(&window);
     edit->setFocus();
   }
-  // A key typed into the edit: press and release.
-  void Type(QWidget* W, int Key, const QString& Text = QString()) {
+  // The two halves of a key, for the checks that look in between.
+  void Press(QWidget* W, int Key, const QString& Text = QString()) {
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
     QCoreApplication::sendEvent(W, &press);
+  }
+  void Release(QWidget* W, int Key, const QString& Text = QString()) {
     QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier, Text);
     QCoreApplication::sendEvent(W, &release);
+  }
+  // A key typed into the edit or the list: press and release.
+  void Type(QWidget* W, int Key, const QString& Text = QString()) {
+    Press(W, Key, Text);
+    Release(W, Key, Text);
   }
   void Letter(QWidget* W, char C) { Type(W, Qt::Key_A + (QChar(C).toUpper().unicode() - 'A'), QString(QChar(C))); }
   void Open() {
@@ -49,6 +56,17 @@
                   Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   }
+  // A left click on a row of the open list; row 0 is the header.
+  void Click(int Row) {
+    Mouse(QEvent::MouseButtonPress, Row_Center(Row));
+    Mouse(QEvent::MouseButtonRelease, Row_Center(Row));
+  }
+  // Makes Column the lookup column and rebuilds the lookup texts, which
+  // SetLookupColumn alone does not do.
+  void Look_Up_In(int Column) {
+    edit->SetLookupColumn(Column);
+    edit->EndUpdate();
+  }
   void Wheel(int Delta) {
     QWidget* w = List()->viewport();
     QWheelEvent e(QPointF(10, 40), w->mapToGlobal(QPointF(10, 40)), QPoint(), QPoint(0, Delta), Qt::NoButton,
@@ -89,10 +107,7 @@
   // item, and a selection colour style's selection colour.
   void its_own_caret_steps_and_selection_colour() {
     Fixture f;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(f.edit.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(f.edit.get(), &release);
+    f.Letter(f.edit.get(), 'x');
     QCOMPARE(f.edit->text(), QStringLiteral("Xanten"));
     QCOMPARE(f.edit->selectedText(), QStringLiteral("anten"));
     QCOMPARE(f.edit->cursorPosition(), 6);
@@ -117,11 +132,9 @@
   void completion_details() {
     Fixture f;
     // The typed part keeps its case until the key is released.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(f.edit.get(), &press);
+    f.Press(f.edit.get(), Qt::Key_X, QStringLiteral("x"));
     QCOMPARE(f.edit->text(), QStringLiteral("xanten"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(f.edit.get(), &release);
+    f.Release(f.edit.get(), Qt::Key_X, QStringLiteral("x"));
     QCOMPARE(f.edit->text(), QStringLiteral("Xanten"));
     QCOMPARE(f.edit->selectedText(), QStringLiteral("anten"));
     // A prefix of no item drops what followed the caret.
@@ -140,6 +153,40 @@
     QCOMPARE(f.edit->text(), QStringLiteral("b"));
   }
 
+  // The second column as the lookup column: its texts complete, the first
+  // column's do not, and of the items sharing a text the first is taken.
+  void typing_completes_from_another_lookup_column() {
+    Fixture f;
+    f.Look_Up_In(1);
+    const QStringList codes{QStringLiteral("DE"), QStringLiteral("CH"), QStringLiteral("DE"), QStringLiteral("DE")};
+    QCOMPARE(f.edit->LookupItems(), codes);
+    f.Letter(f.edit.get(), 'b');
+    QCOMPARE(f.edit->text(), QStringLiteral("b"));
+    f.edit->SetText(QString());
+    f.Press(f.edit.get(), Qt::Key_C, QStringLiteral("c"));
+    QCOMPARE(f.edit->text(), QStringLiteral("cH"));
+    f.Release(f.edit.get(), Qt::Key_C, QStringLiteral("c"));
+    QCOMPARE(f.edit->text(), QStringLiteral("CH"));
+    QCOMPARE(f.edit->selectedText(), QStringLiteral("H"));
+    QCOMPARE(f.edit->ItemIndex(), 1);
+    f.edit->SetText(QString());
+    f.Letter(f.edit.get(), 'd');
+    QCOMPARE(f.edit->text(), QStringLiteral("DE"));
+    QCOMPARE(f.edit->ItemIndex(), 0);
+  }
+
+  void match_case_holds_in_another_lookup_column() {
+    Fixture f;
+    f.Look_Up_In(1);
+    f.edit->SetMatchCase(true);
+    f.Letter(f.edit.get(), 'c');
+    QCOMPARE(f.edit->text(), QStringLiteral("c"));
+    f.edit->SetText(QString());
+    f.Letter(f.edit.get(), 'C');
+    QCOMPARE(f.edit->text(), QStringLiteral("CH"));
+    QCOMPARE(f.edit->ItemIndex(), 1);
+  }
+
   void modified_compares_with_the_text_at_focus_entry() {
     Fixture f;
     f.edit->SetItemIndex(1);
@@ -177,6 +224,26 @@
     QCOMPARE(f.edit->text(), QStringLiteral("Paris"));
   }
 
+  void enter_and_escape_read_another_lookup_column() {
+    Fixture f;
+    f.Look_Up_In(1);
+    f.edit->SetItemIndex(3);
+    f.edit->SetRawText(QStringLiteral("ch"));
+    f.edit->setCursorPosition(2);
+    f.Type(f.edit.get(), Qt::Key_Return);
+    QCOMPARE(f.edit->ItemIndex(), 1);
+    QCOMPARE(f.edit->text(), QStringLiteral("CH"));
+    f.edit->SetItemIndex(0);
+    f.edit->SetRawText(QStringLiteral("ch"));
+    f.Type(f.edit.get(), Qt::Key_Escape);
+    QCOMPARE(f.edit->ItemIndex(), 1);
+    // A text of the first column names no item here.
+    f.edit->SetRawText(QStringLiteral("Bonn"));
+    f.Type(f.edit.get(), Qt::Key_Escape);
+    QCOMPARE(f.edit->ItemIndex(), -1);
+    QCOMPARE(f.edit->text(), QStringLiteral("Bonn"));
+  }
+
   void item_index_writes_the_lookup_text() {
     Fixture f;
     f.edit->SetItemIndex(2);
@@ -191,6 +258,43 @@
     QCOMPARE(f.edit->text(), QStringLiteral("CH"));
     QCOMPARE(f.edit->GetItemIndex(QStringLiteral("DE")), 0);
     QCOMPARE(f.edit->GetItemIndex(QStringLiteral("de")), -1);
+    // A text of the first column is no lookup text now.
+    QCOMPARE(f.edit->GetItemIndex(QStringLiteral("Bonn")), -1);
+    QCOMPARE(f.edit->Lookup_Text(3), QStringLiteral("DE"));
+  }
+
+  void an_item_without_a_lookup_text_shows_none() {
+    Fixture f;
+    f.edit->Items().Add().Text = QStringList{QStringLiteral("Rom")};
+    f.Look_Up_In(1);
+    QCOMPARE(f.edit->RowCount(), 5);
+    QCOMPARE(f.edit->Lookup_Text(4), QString());
+    f.edit->SetItemIndex(1);
+    f.edit->SetItemIndex(4);
+    QCOMPARE(f.edit->ItemIndex(), 4);
+    QCOMPARE(f.edit->text(), QString());
+    f.Look_Up_In(0);
+    f.edit->SetItemIndex(0);
+    f.edit->SetItemIndex(4);
+    QCOMPARE(f.edit->text(), QStringLiteral("Rom"));
+    // A negative lookup column: the item changes, the text stays.
+    f.edit->SetLookupColumn(-1);
+    f.edit->SetItemIndex(2);
+    QCOMPARE(f.edit->ItemIndex(), 2);
+    QCOMPARE(f.edit->text(), QStringLiteral("Rom"));
+  }
+
+  void lookup_texts_follow_the_items() {
+    Fixture f;
+    f.edit->Items().Insert(0).Text = QStringList{QStringLiteral("Wien"), QStringLiteral("AT")};
+    f.edit->Items().Delete(3);  // Bonn
+    f.Look_Up_In(1);
+    const QStringList codes{QStringLiteral("AT"), QStringLiteral("DE"), QStringLiteral("CH"), QStringLiteral("DE")};
+    QCOMPARE(f.edit->LookupItems(), codes);
+    QCOMPARE(f.edit->GetItemIndex(QStringLiteral("CH")), 2);
+    f.Letter(f.edit.get(), 'a');
+    QCOMPARE(f.edit->text(), QStringLiteral("AT"));
+    QCOMPARE(f.edit->ItemIndex(), 0);
   }
 
   void keys_and_wheel_step_with_the_popup_closed() {
@@ -215,6 +319,34 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(f.edit.get(), &up);
     QCOMPARE(f.edit->ItemIndex(), 2);
+  }
+
+  // The steps go from item to item, also where neighbours share a lookup
+  // text that by itself would name the first of them.
+  void steps_go_by_item_where_lookup_texts_repeat() {
+    Fixture f;
+    f.Look_Up_In(1);
+    f.edit->SetItemIndex(0);
+    f.edit->SelectNextRow();
+    QCOMPARE(f.edit->ItemIndex(), 1);
+    QCOMPARE(f.edit->text(), QStringLiteral("CH"));
+    f.edit->SelectNextRow();
+    QCOMPARE(f.edit->ItemIndex(), 2);
+    QCOMPARE(f.edit->text(), QStringLiteral("DE"));
+    f.edit->SelectNextRow();
+    QCOMPARE(f.edit->ItemIndex(), 3);
+    QCOMPARE(f.edit->text(), QStringLiteral("DE"));
+    // At the end the next row writes nothing, the last row its text again.
+    f.edit->SetRawText(QStringLiteral("typed"));
+    f.edit->SelectNextRow();
+    QCOMPARE(f.edit->text(), QStringLiteral("typed"));
+    f.edit->SelectLastRow();
+    QCOMPARE(f.edit->ItemIndex(), 3);
+    QCOMPARE(f.edit->text(), QStringLiteral("DE"));
+    f.edit->SelectPreviousRow();
+    QCOMPARE(f.edit->ItemIndex(), 2);
+    f.edit->SelectFirstRow();
+    QCOMPARE(f.edit->ItemIndex(), 0);
   }
 
   void next_page_stops_at_the_last_item() {
@@ -296,6 +428,40 @@
     QCOMPARE(f.edit->ItemIndex(), 3);
   }
 
+  void type_ahead_in_another_lookup_column() {
+    Fixture f;
+    f.Look_Up_In(1);
+    f.Open();
+    QWidget* list = f.List();
+    f.Letter(list, 'c');
+    QCOMPARE(f.edit->ItemIndex(), 1);
+    QCOMPARE(f.List()->Row(), 2);
+    QCOMPARE(f.edit->text(), QStringLiteral("CH"));
+    QCOMPARE(f.edit->selectedText(), QStringLiteral("H"));
+    // "cd" matches nothing, "d" alone the first of three items.
+    f.Letter(list, 'd');
+    QCOMPARE(f.edit->ItemIndex(), 0);
+    QCOMPARE(f.edit->LookupEntry(), QStringLiteral("d"));
+    QCOMPARE(f.edit->text(), QStringLiteral("DE"));
+  }
+
+  void lookup_matches_obey_the_column_and_the_letter_case() {
+    Fixture f;
+    f.Look_Up_In(1);
+    f.Open();
+    QString found;
+    int index = -1;
+    QVERIFY(f.edit->FindLookupMatch(QStringLiteral("ch"), found, index));
+    QCOMPARE(index, 1);
+    QVERIFY(f.edit->FindLookupMatch(QStringLiteral("d"), found, index));
+    QCOMPARE(index, 0);
+    QVERIFY(!f.edit->FindLookupMatch(QStringLiteral("bo"), found, index));
+    f.edit->SetCaseSensitive(true);
+    QVERIFY(!f.edit->FindLookupMatch(QStringLiteral("ch"), found, index));
+    QVERIFY(f.edit->FindLookupMatch(QStringLiteral("CH"), found, index));
+    QCOMPARE(index, 1);
+  }
+
   // A cancelled list gives back the text it opened with, also one typed
   // freely after a choice, and ItemIndex names the item that text shows.
   void escape_after_free_typing_keeps_the_typed_text() {
@@ -334,6 +500,39 @@
     QCOMPARE(f.edit->ItemIndex(), 3);
     QCOMPARE(f.edit->text(), QStringLiteral("Xanten"));
     QCOMPARE(f.selects, 1);
+  }
+
+  // The item of the opening comes back, not the first one with its text.
+  void cancelling_keeps_the_item_of_a_shared_lookup_text() {
+    Fixture f;
+    f.Look_Up_In(1);
+    f.edit->SetItemIndex(2);
+    f.Open();
+    f.Type(f.List(), Qt::Key_Down);
+    QCOMPARE(f.edit->ItemIndex(), 3);
+    f.edit->HideDropDown(true);
+    QVERIFY(!f.edit->DroppedDown());
+    QCOMPARE(f.edit->ItemIndex(), 2);
+    QCOMPARE(f.edit->text(), QStringLiteral("DE"));
+    QCOMPARE(f.selects, 0);
+  }
+
+  void a_click_takes_its_row_where_lookup_texts_repeat() {
+    Fixture f;
+    f.Look_Up_In(1);
+    f.Open();
+    f.Click(3);
+    QCOMPARE(f.edit->ItemIndex(), 2);
+    QCOMPARE(f.edit->text(), QStringLiteral("DE"));
+    f.Open();
+    f.Click(4);
+    QCOMPARE(f.edit->ItemIndex(), 3);
+    QCOMPARE(f.edit->text(), QStringLiteral("DE"));
+    f.Open();
+    f.Click(2);
+    QCOMPARE(f.edit->ItemIndex(), 1);
+    QCOMPARE(f.edit->text(), QStringLiteral("CH"));
+    QCOMPARE(f.selects, 3);
   }
 
   void a_click_selects_and_the_wheel_only_previews() {
@@ -347,16 +546,14 @@
     f.edit->HideDropDown(false);
     QCOMPARE(f.edit->ItemIndex(), -1);
     f.Open();
-    f.Mouse(QEvent::MouseButtonPress, f.Row_Center(3));
-    f.Mouse(QEvent::MouseButtonRelease, f.Row_Center(3));
+    f.Click(3);
     QVERIFY(!f.edit->DroppedDown());
     QCOMPARE(f.edit->ItemIndex(), 2);
     QCOMPARE(f.edit->text(), QStringLiteral("Bonn"));
     QCOMPARE(f.selects, 1);
     // A click on the header selects nothing.
     f.Open();
-    f.Mouse(QEvent::MouseButtonPress, f.List()->FullCellRect(0, 0).To_QRect().center());
-    f.Mouse(QEvent::MouseButtonRelease, f.List()->FullCellRect(0, 0).To_QRect().center());
+    f.Click(0);
     QVERIFY(f.edit->DroppedDown());
   }
 
